When a construction dialog test fails because `click()`, `dialogTitled()` or `labelIn()` finds nothing, the output shows only a false or a null. It does not say which dialog was open instead, or whether the button was absent or merely disabled. `GatedLoader::complete()` likewise names only the load it could not find.

A failed test should also explain those lookups, with what was on the screen at the time. A load that is not pending should be reported with what has begun and what is waiting. Return values must stay the same, and a passing test that expects a lookup to find nothing must still pass silently.

These helpers give a test its answer and discard the explanation. `click()` returns false both when `dialogTitled()` gives null and when `findButton()` gives null, and `dialogTitled()` returns null both when no dialog is open and when a differently titled one is on top. The assertion in the test then prints the expression and the value false, and the person reading it has to run the test again to learn which case it was.

The information exists at the moment of the miss. `dialogTitled()` holds the pointer to whatever dialog is open after the wait, and compares its window title before it drops it. `click()` holds the dialog in which the button was not found. What is missing is a place to put the finding until it is known whether anyone needs it.

The obvious approach is an `ADD_FAILURE()` inside the lookups, as `complete()` already has. I reject it, because false and null are documented answers of these functions. A test may assert that a dialog is gone or that a button is disabled by expecting exactly that answer, and a failure raised in the lookup would break such a test. Printing at once has a milder form of the same fault: passing tests would produce alarming text.

So I record each miss in a list private to this source file, and the `ConstructionTest` destructor reports the list only when `HasFailure()` is true. The fixture is destroyed while its test is still the current one in GoogleTest, so the report is attached to the right test. It is one additional non-fatal failure in a test that has already failed, so it cannot turn a pass into a failure. The list needs no declaration elsewhere, and the signatures stay as they are.

Take `click("A Construction", "3")` while the dialog on top is still "Construction Codes". Under the present lines the result is false and nothing more is known. Under the new lines the result is still false, and if the test fails, the report contains: No dialog titled "A Construction" after the wait; open then: "Construction Codes". With no dialog on the screen at all, the last part reads "no dialog" without inner quotes, so it cannot be confused with a title.

For a button, the difference between absent and disabled matters most, because `findButton()` accepts only visible, enabled buttons. Suppose the dialog "A Construction" is open with "3" disabled and "4" enabled. The call returns false as before, and the recorded text lists the visible buttons as "3" (disabled), "4". I list them by accessible name because that is what `findButton()` matches. A button that has no accessible name appears as an empty pair of quotes, which is itself a useful clue.

A single cause should give a single entry. When `click()` gets no dialog, `dialogTitled()` has already recorded that, so `click()` records something only when it has a dialog. `labelIn()` follows the same rule: a null dialog still gives null and adds nothing, while a missing label in a real dialog is recorded with the object name and the dialog's title.

Lookups can also be repeated in a wait loop, where the same miss may occur many times before the condition holds. I therefore skip a text equal to the one recorded just before it. A miss that a later attempt made good still stays in the list. I accept that, because the list is an ordered account of what was not found, and the heading of the report says no more than that.

`complete()` is a different case, because it already fails the test on the spot. There I only extend the message. If "A1.png" is waiting and a test asks for "A2.PNG", which has never begun, today's text is: no pending load of A2.PNG. The new text continues with: ; begun so far: 0, still pending: A1.png. The count separates a load that never started from one that was already completed, and the list shows a wrong extension or a wrong letter case at once. The beginning of the message is unchanged, so a check for that part still matches.

That path reads `name` safely. The erase that could invalidate the reference happens only in the branch that finds an entry, and that branch returns. The loop that builds the list runs after the search has found nothing, so `pending_` is intact, and its order is the order in which the loads began.

Lifetime needs some care, since the list outlives each fixture. The constructor clears it first, so a test does not inherit entries from the one before, including entries left by code that calls the helpers without this fixture. Each entry is a finished string and holds no pointer to a dialog or a button, so it does not matter that those widgets may be gone when the destructor runs. The helpers work with widgets on the UI thread, so the list needs no lock. A test that crashes on a null label never reaches the destructor and gets no report, just as it gets none today.

A test of this support code should pin down two sides. In a test without other failures, a lookup that finds nothing must leave the test passing and return what it returns today. For `complete()`, an expected non-fatal failure can check the extended text with one load waiting, and again with none, where the list reads "none". The destructor's report is harder to check from inside the same test, so it is probably best confirmed once by hand with a deliberately wrong title.

@@ -4,7 +4,8 @@
  * loader() begins a coroutine that waits at a Gate, and complete() opens the gate, which resumes
  * the coroutine inline. A test therefore decides in which order loads finish. ConstructionTest
  * builds the workflow with a recording save callback, and start() runs it detached, leaving the
- * outcome in a shared optional.
+ * outcome in a shared optional. Lookups that find nothing are remembered, and the fixture explains
+ * them when its test has failed.
  */
 #include "ConstructionTestSupport.h"
 
@@ -19,6 +20,38 @@
 #include <utility>
 
 namespace norv::test {
+
+namespace {
+
+// The lookups of the current test that found nothing, each with what was on the screen then. A test
+// may expect such a miss, so it is no failure by itself: ~ConstructionTest reports the list only
+// when the test has failed.
+std::vector<std::string> misses;
+
+void noteMiss(const QString& miss) {
+    std::string text = miss.toStdString();
+    // A lookup may be repeated in a wait loop; the same miss in a row is kept once.
+    if (misses.empty() || misses.back() != text) misses.push_back(std::move(text));
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The accessible names of the visible buttons, the disabled ones marked, because findButton() passes
+// over those.
+QString visibleButtons(const pole::ui::ContentDialog& dialog) {
+    QStringList names;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        const QString name = quoted(button->accessibleName());
+        names << (button->isEnabled() ? name : name + QStringLiteral(" (disabled)"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 pole::ui::ContentDialog* dialogTitled(const QString& title) {
     waitUntil([&] {
@@ -28,19 +61,34 @@
     // Looked up again after the wait, which may have timed out or ended with a differently titled
     // dialog on top; that gives null.
     pole::ui::ContentDialog* dialog = openDialog();
-    return dialog && dialog->windowTitle() == title ? dialog : nullptr;
+    if (dialog && dialog->windowTitle() == title) return dialog;
+    noteMiss(QStringLiteral("No dialog titled \"%1\" after the wait; open then: %2.")
+                 .arg(title, dialog ? quoted(dialog->windowTitle()) : QStringLiteral("no dialog")));
+    return nullptr;
 }
 
 bool click(const QString& title, const QString& name) {
     pole::ui::ContentDialog* dialog = dialogTitled(title);
     QAbstractButton* button = findButton(dialog, name);
-    if (!button) return false;
+    if (!button) {
+        // Without a dialog, dialogTitled() has noted the miss already.
+        if (dialog) {
+            noteMiss(QStringLiteral("No enabled button \"%1\" in the dialog \"%2\"; visible buttons: %3.")
+                         .arg(name, title, visibleButtons(*dialog)));
+        }
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
 QLabel* labelIn(pole::ui::ContentDialog* dialog, const QString& objectName) {
-    return dialog ? dialog->findChild<QLabel*>(objectName) : nullptr;
+    if (!dialog) return nullptr;
+    QLabel* label = dialog->findChild<QLabel*>(objectName);
+    if (!label) {
+        noteMiss(QStringLiteral("No label \"%1\" in the dialog \"%2\".").arg(objectName, dialog->windowTitle()));
+    }
+    return label;
 }
 
 void writeDrawing(const std::filesystem::path& file, const QColor& colour) {
@@ -122,7 +170,15 @@
         gate->open(colour);
         return;
     }
-    ADD_FAILURE() << "no pending load of " << name;
+    // Oldest first, the order in which the loads began.
+    std::string waiting;
+    for (const auto& entry : pending_) {
+        if (!waiting.empty()) waiting += ", ";
+        waiting += entry.first;
+    }
+    if (waiting.empty()) waiting = "none";
+    ADD_FAILURE() << "no pending load of " << name << "; begun so far: " << begun(name)
+                  << ", still pending: " << waiting;
 }
 
 GatedLoader::~GatedLoader() {
@@ -131,12 +187,20 @@
 }
 
 ConstructionTest::ConstructionTest() {
+    // The list outlives each fixture; a test starts without the misses of the one before.
+    misses.clear();
     std::filesystem::copy_file(sourceDir() / "assets" / "help-tooltip.svg", programFolder() / "help-tooltip.svg");
     window.resize(390, 844);
     window.show();
 }
 
-ConstructionTest::~ConstructionTest() = default;
+ConstructionTest::~ConstructionTest() {
+    // Only beside another failure, so a test that expects a lookup to find nothing still passes.
+    if (misses.empty() || !HasFailure()) return;
+    std::string report;
+    for (const std::string& miss : misses) report += "\n  " + miss;
+    ADD_FAILURE() << "lookups that found nothing in this test, in order:" << report;
+}
 
 std::shared_ptr<pole::ui::ConstructionWorkflow> ConstructionTest::workflow(pole::ConstructionEntry entry, bool tablet) {
     return std::make_shared<pole::ui::ConstructionWorkflow>(
